The web view tests make a page leave only through script calls such as `window.open`. No page in them follows an ordinary link, which is how most pages move on. Please cover links that a page clicks itself, both plain ones and ones that ask for a new window. Links to an app scheme must be refused under the right name. A plain mail link must be refused too, and a plain link to a local file must leave the view on its page. Permitted http links must load in the same view, and a link to a fragment must move within the page without another request.

The fixture's `/popup` page passes `window.open` to `scriptedPage`, which appends a call with the target address to whatever expression it is given. The routes array of `HttpNavigationAndNewWindowsStayInTheSameView` holds only `/go` and `/popup`, and the rows at the end of the refusal table use the same two names. A page with an anchor element takes neither way literally: the navigation starts from a click on an element, and the element's `target` attribute decides whether a new window is asked for.

That difference matters because `fw::WebView` promises to refuse anything but http and https for the navigation and new-window requests of the page itself, and to open a new window in the same view. A link with `_blank` is the most common source of such a request, and the engine treats it a little differently from `window.open`, since the new window gets no opener by default. If the view handled only the script call correctly, the present cases would probably still pass.

Because `scriptedPage` accepts any callable expression, the link needs no second kind of page. I add a helper, `clickLink`, that returns a parenthesised function: it creates an anchor, sets `href` and `target`, appends it to the body and calls `click()`. The link target is the helper's only parameter, so `_self` and `_blank` share one script. Writing the function out in two route handlers would also work, but the two copies would differ in one word and could drift apart. Sending real mouse events to the widget would be closer to a user, but it would depend on layout and focus, and the script click reaches the same link handling in the engine.

Two routes use the helper, `/link` with `_self` and `/blank` with `_blank`. In the refusal table, `/link` with `zorvik-test://open/x` expects `navigation`, and `/blank` with the same address expects `new-window`. Together the two rows show that the reported name follows the link's target and not merely the address. The mail link goes through `/link` and is also expected as `navigation`.

The file address needs more care. The table already gives a null name to `file:///etc/hostname` for both `/go` and `/popup`, because the engine blocks the attempt before the view is asked. A link should be stopped at the same point, so its row has a null name as well and relies on the view keeping its address. I do not expect a refusal signal there, since that would test the engine's order of checks and not our view.

For permitted addresses it is enough to extend the routes array. Today the loop runs for `/go` and `/popup`; with the new entries it also runs for `/link` and `/blank`, and each pass clears the server's requests first. The comment above that test speaks only of `window.open`, so I widen it to include a link to a new window.

A fragment link deserves a test of its own, because it is the one permitted link that must not fetch anything. With `/link?to=%23part` the page receives `#part`, and the click should change the view's address to the start address with the fragment `part` added, while the query stays. Under the present fixture there is no `/link` route, so the same address would only get the server's 404 answer and the view would never move. The test waits for the new address, lets events run for another 300 ms, and then checks that the address still holds, that `/link` was requested once and that nothing was refused.

The pause in that test is there for the request count: a reload caused by the click could reach the server after the address has changed, and an immediate check would miss it. The one assumption I still have to check by running the tests is that the engine allows a scripted click on a `_blank` link without a user gesture. It should, because `/popup` already opens its window from a script without one.

@@ -53,6 +53,16 @@
     // load event lets the start page finish as a load of its own before the jump begins.
     return Response::html(200, page("jump", "window.addEventListener('load', function () { setTimeout(function () { "
                                                 + action + "('" + to + "'); }, 50); });"));
+}
+
+// An action for scriptedPage: adds a link to the address and clicks it. `target` is the link's
+// target attribute, "_self" for a plain link or "_blank" for one that asks for a new window.
+QByteArray clickLink(const QByteArray &target)
+{
+    // In parentheses for the same reason as any function expression given to scriptedPage: the
+    // call follows directly after it.
+    return "(function (to) { var a = document.createElement('a'); a.href = to; a.target = '" + target
+           + "'; document.body.appendChild(a); a.click(); })";
 }
 
 // Qt's warnings while the engine starts (it starts with the first view of the process); the
@@ -111,6 +121,12 @@
                                                    "'iframe'); if (src) f.src = src; else f.srcdoc = '<p>inner</p>'; "
                                                    "document.body.appendChild(f); }")));
         server.onHandler("GET", QStringLiteral("/popup"), [](const Request &r) { return scriptedPage(r, "window.open"); });
+        server.onHandler("GET", QStringLiteral("/link"), [](const Request &r) {
+            return scriptedPage(r, clickLink("_self"));
+        });
+        server.onHandler("GET", QStringLiteral("/blank"), [](const Request &r) {
+            return scriptedPage(r, clickLink("_blank"));
+        });
         // TearDown still runs after a skip, so the message handler is put back in that case too.
         if (!fw::WebViewFactory::isAvailable())
             GTEST_SKIP() << "web engine unavailable: " << fw::WebViewFactory::unavailableReason().toStdString();
@@ -236,6 +252,10 @@
         {"/popup", "file:///etc/hostname", nullptr},
         {"/popup", "zorvik-test://open/x", "new-window"},
         {"/popup", "data:text/html,<p>x</p>", "new-window"},
+        {"/link", "zorvik-test://open/x", "navigation"},
+        {"/link", "mailto:someone@example.com", "navigation"},
+        {"/link", "file:///etc/hostname", nullptr},
+        {"/blank", "zorvik-test://open/x", "new-window"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.route) + " " + c.target);
@@ -268,10 +288,11 @@
     }
 }
 
-// A permitted window.open must not need a second view: its target loads in the view that asked.
+// A permitted window.open or link to a new window must not need a second view: its target loads in
+// the view that asked.
 TEST_F(EngineWebViewTest, HttpNavigationAndNewWindowsStayInTheSameView)
 {
-    const char *routes[] = {"/go", "/popup"};
+    const char *routes[] = {"/go", "/popup", "/link", "/blank"};
     for (const char *route : routes) {
         SCOPED_TRACE(route);
         server.clearRequests();
@@ -292,6 +313,23 @@
     }
 }
 
+TEST_F(EngineWebViewTest, FragmentLinkMovesWithinThePageWithoutARequest)
+{
+    QSignalSpy refused(view.get(), &fw::WebView::navigationRefused);
+    const QString to = QString::fromUtf8(QUrl::toPercentEncoding(QStringLiteral("#part")));
+    const QUrl start = server.url(QStringLiteral("/link?to=") + to);
+    ASSERT_EQ(loadAndWait(start), std::optional(true));
+    // The link keeps the page's address, query included, and only adds the fragment.
+    QUrl moved = start;
+    moved.setFragment(QStringLiteral("part"));
+    EXPECT_TRUE(waitUntil([&] { return view->url() == moved; }, 5000)) << view->url().toString().toStdString();
+    // A reload caused by the click could reach the server later than the address changes.
+    testsupport::spinEvents(300);
+    EXPECT_EQ(view->url(), moved);
+    EXPECT_EQ(server.requestCount("GET", QStringLiteral("/link")), 1);
+    EXPECT_TRUE(refused.isEmpty());
+}
+
 TEST_F(EngineWebViewTest, InlineFramesOfAPageAreNotRefused)
 {
     // In place before the load, because the page's script adds its frames while the document is
